When help does not open, the program says nothing about why. A request made with no help set, a command that the HTML page ignores, a refusal by WinHelp, a page file that is not on disk, a missing http handler and a browser that does not start all pass without a trace. Someone looking into "the help button does nothing" cannot tell these cases apart. Each of them should leave a line in the debug output, with the command or address concerned and the error code where Windows gives one. What opens and what callers get back must not change.

The help code has several ways to end without any help on screen, and today they look alike from outside. In Show, a request with no file returns false, and a command that the page does not handle returns true with nothing opened. The results of WinHelpA and of the last ShellExecuteW call are thrown away. I want each of these endings to say which one it was.

Show is the least clear part for callers. The options dialog forwards its own commands to it and returns its boolean, so true can mean that a page opened, that the page ignored HELP_SETPOPUP_POS or HELP_COMMAND, or that WinHelpA was called and refused. I do not want to alter the boolean, because tests expect true for HELP_SETPOPUP_POS and the dialog passes the value on. The explanation therefore has to travel by another route.

That route is OutputDebugStringW. It comes with the Windows headers, needs no file or setting, and shows up in a debugger or a debug output viewer. A message box would change what users see, and a log file would need a location and a policy that this code has no reason to own. A callback beside the engine and the browser would fit the tests well, but it would change the class declaration for something that is only diagnostic.

I put the call behind one small local helper, TraceHelp, which adds the prefix "saverkit help: " and the line end, so the lines can be filtered. Two more helpers keep the messages uniform. HexCode prints a code with eight hexadecimal digits, which suits both Win32 errors and HRESULT values. CommandText prints the command in that form and the data as a decimal number, so a context topic can be read directly.

Take a Help with no file and no page, asked for HELP_CONTENTS with data 0. Under the present lines Show returns false and leaves no other sign. Under the new lines it still returns false, and the debug output holds "saverkit help: no help is set for command 0x00000003 with data 0". For a page given HELP_SETPOPUP_POS, the result stays true and the line says that the page ignores command 0x0000000D, so a reader knows the silence is intended.

WinHelpA reports failure through its return value, so I trace only when that value is zero. GetLastError has to be read before the message is built, since the conversion and string work may call Windows again. The file name is in the system code page, so WideFromAnsi is the right conversion. On current Windows WinHelpA may well report success even though no real help appears, and in that case there will be no line. An engine supplied by the caller returns void, so there is nothing to check there.

A missing page file is harder to notice, because the browser probably starts normally and shows its own error page. From the side of ShellExecuteW that is a success. OpenPage is the place that still knows the path, so I check the file's attributes there with GetFileAttributesW, passing the path through LongPathForm so that a long path is not wrongly called missing. The check only traces. The address still goes to the browser as before, because a failed attribute query is no proof that the browser cannot open the page.

Suppose the page is C:\app\help.html, the file does not exist and topic 3 is wanted. Today the address file:///C:/app/help.html#topic-3 goes to the browser and nothing else happens. Afterwards the same address goes out, preceded by a line with error 0x00000002 and that address. I print the address and not the raw path because OutputDebugStringW can lose characters outside the system code page, while the address has them escaped.

OpenInBrowser has two steps, and each can fail for its own reason. AssocQueryStringW returns an HRESULT, which I keep in a variable so that a failed lookup can be printed, for example 0x80070483 when there is no association. The first ShellExecuteW call returns a value that counts as success above 32, and that threshold stays as it is. When it is 32 or less, I trace the browser path, the value and the address before falling through to the direct attempt.

The direct attempt is the last chance, and its result is currently ignored. If it returns 31, no program is associated with the address and the user sees nothing from this function. The new lines compare the value with the same limit of 32 and write "nothing opens the address, result 31" with the address. A failed first step followed by a successful second one leaves a single line about the first step, which is useful in itself, because the section may have been dropped on that route.

Existing tests that record engine or browser requests should get the same requests in the same order, since tracing happens beside those calls and never replaces them. The useful thing to pin down is just that: Show on an empty Help returns false, a page returns true for HELP_SETPOPUP_POS without calling its browser, and a page whose file does not exist still passes its address to the browser exactly once. The message text is for people, so I would not fix it in a test. I also mention the debug output in the opening comment, so that whoever investigates silent help knows where to look.

@@ -4,17 +4,41 @@
  * commands onto page sections: context commands open "topic-<data>", popup-position and macro
  * commands do nothing, and every other command opens "contents". PageUrl turns a Windows path into
  * a file URL, and OpenInBrowser starts the http handler with that address so the section is kept.
+ * Requests that open nothing and steps that Windows refuses leave a line in the debug output,
+ * starting with "saverkit help:".
  */
 #include "saverkit/help.h"
 
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <cwchar>
 #include <utility>
 
 #include "win32/path_win32.h"
 
 namespace saverkit {
+
+namespace {
+
+// Help that does not open leaves nothing on screen to go by; the reason goes to the debugger or
+// a debug output viewer.
+void TraceHelp(const std::wstring& text) {
+    OutputDebugStringW((L"saverkit help: " + text + L"\n").c_str());
+}
+
+// A Windows error, HRESULT or help command as the system headers write them.
+std::wstring HexCode(unsigned long code) {
+    wchar_t text[16] = {};
+    std::swprintf(text, std::size(text), L"0x%08lX", code);
+    return text;
+}
+
+std::wstring CommandText(UINT command, ULONG_PTR data) {
+    return L"command " + HexCode(command) + L" with data " + std::to_wstring(data);
+}
+
+}  // namespace
 
 Help::Help(std::string file, Engine engine) : file_(std::move(file)), engine_(std::move(engine)) {}
 
@@ -32,13 +56,22 @@
             OpenPage(window, "topic-" + std::to_string(data));
         else if (command != HELP_SETPOPUP_POS && command != HELP_COMMAND)
             OpenPage(window, "contents");
+        else
+            TraceHelp(L"the page ignores " + CommandText(command, data));
         return true;
     }
-    if (file_.empty()) return false;
-    if (engine_)
+    if (file_.empty()) {
+        TraceHelp(L"no help is set for " + CommandText(command, data));
+        return false;
+    }
+    if (engine_) {
         engine_(window, file_, command, data);
-    else
-        WinHelpA(window, file_.c_str(), command, data);
+    } else if (!WinHelpA(window, file_.c_str(), command, data)) {
+        // Read before the message is built, which may call Windows again.
+        const DWORD error = GetLastError();
+        TraceHelp(L"WinHelp refuses " + CommandText(command, data) + L", error " + HexCode(error) + L": " +
+                  senvola::WideFromAnsi(file_));
+    }
     return true;
 }
 
@@ -55,6 +88,13 @@
 
 void Help::OpenPage(HWND window, std::string_view section) const {
     const std::wstring url = PageUrl(page_, section);
+    // A browser started for a missing page still counts as started, so only this check tells.
+    // The address is traced, not the path: its escapes survive any system code page.
+    const std::wstring file = senvola::LongPathForm(page_);
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        TraceHelp(L"the page's file cannot be found, error " + HexCode(error) + L": " + url);
+    }
     if (browser_)
         browser_(window, url);
     else
@@ -86,14 +126,21 @@
     DWORD size = static_cast<DWORD>(std::size(browser));
     // size is in characters. The quotes pass the address as a single argument even when it
     // contains spaces.
-    if (SUCCEEDED(AssocQueryStringW(0, ASSOCSTR_EXECUTABLE, L"http", L"open", browser, &size))) {
+    const HRESULT found = AssocQueryStringW(0, ASSOCSTR_EXECUTABLE, L"http", L"open", browser, &size);
+    if (SUCCEEDED(found)) {
         const std::wstring quoted = L"\"" + url + L"\"";
-        // ShellExecuteW reports success with a value above 32; any failure falls through to
-        // opening the address directly.
-        if (reinterpret_cast<INT_PTR>(ShellExecuteW(window, L"open", browser, quoted.c_str(), nullptr, SW_SHOWNORMAL)) > 32)
-            return;
+        // ShellExecuteW reports success with a value above 32; any failure is traced and falls
+        // through to opening the address directly.
+        const INT_PTR started =
+            reinterpret_cast<INT_PTR>(ShellExecuteW(window, L"open", browser, quoted.c_str(), nullptr, SW_SHOWNORMAL));
+        if (started > 32) return;
+        TraceHelp(std::wstring(browser) + L" does not start, result " + std::to_wstring(started) + L": " + url);
+    } else {
+        TraceHelp(L"no http handler, result " + HexCode(static_cast<unsigned long>(found)) + L": " + url);
     }
-    ShellExecuteW(window, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const INT_PTR opened =
+        reinterpret_cast<INT_PTR>(ShellExecuteW(window, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (opened <= 32) TraceHelp(L"nothing opens the address, result " + std::to_wstring(opened) + L": " + url);
 }
 
 }  // namespace saverkit
